Execute refuses a valid http or https URL when its path or its query is too long for the 2048-character space reserved for each, although nothing is wrong with the URL itself. Long queries are normal for signed download links, so such an update cannot be fetched at all. A URL that ends in a fragment has the opposite problem: the "#..." part is passed on as part of the requested object. Execute should accept URLs without size limits of its own and should leave the fragment out of the request. Other URLs should be requested as they are today.

Execute currently prepares four strings before it calls InternetCrackUrlW: scheme with 16 characters, host with 256, and path and extra with 2048 each. It passes their pointers and sizes in a URL_COMPONENTSW, so the function copies each component into a buffer of fixed capacity. When one component does not fit, InternetCrackUrlW fails, and Execute returns false on the same line that handles an empty or malformed URL. The size of our own scratch space therefore decides whether a well-formed URL is usable.

That matters most for extra, because it receives the whole query. Download links that carry a signature, an expiry time and a policy in the query can become long, and their length is chosen by the server that issues them. A false return also tells the caller very little. I know that the download code turns a false Execute into a refusal with kSignatureNotFetched when it starts its signature transfer, so an overlong query there looks like a signature that could not be fetched.

The second problem is in how the object name is built. The extra-info component of InternetCrackUrlW holds everything from the "?" or the "#" onwards, and Execute appends all of it to the path. A fragment is meant for the client and has no place in an HTTP request target. The present lines never remove it, so it reaches HttpOpenRequestW as if it were part of the resource name. Whether a given server tolerates that is luck.

Two inputs show the present behaviour. Take an https URL with the path "/app.bin" and a query of 3000 characters including its question mark. The query does not fit the 2048 characters of extra, so InternetCrackUrlW fails and Execute returns false before it creates the shared record. Now take an http URL with the path "/app.bin" followed by "?v=2#notes". It passes the parsing, path becomes "/app.bin", extra becomes "?v=2#notes", and object ends up as "/app.bin?v=2#notes".

The simplest repair would be larger numbers in the string constructors, but that only moves the limit and leaves the same unexplained failure behind it. Sizing every buffer from url.size() would work, since no component can be longer than the URL plus a terminator. It would still allocate four strings of the full length, cut three of them down afterwards, and keep one for a scheme text that these lines never read.

InternetCrackUrlW offers a better mode. If a component pointer is null and its length is nonzero on entry, the function sets the pointer to the place inside the URL where the component starts and stores its length. Nothing is copied, so there is no capacity to exceed. This mode requires that no decoding or escaping flag is passed, and Execute already passes 0 for the flags. I can therefore keep the same parser and the same interpretation of URLs, which I prefer to splitting the string by hand.

The pointers returned this way refer to the url argument and are not null-terminated at the end of the component. They must be copied with their lengths before anything treats them as C strings. A small helper, ComponentText, can do this and return an empty string when the length is 0 or the pointer is null. An absent path or query is ordinary, so I do not want to rely on which pointer the function leaves behind in that case.

I will move the parsing out of Execute into a function called ParseTarget, which returns an optional RequestTarget. Execute needs four facts from a URL: the host, the port, whether the connection is secure, and the object name. Grouping them lets Execute ask one question, whether the URL is usable, and then get on with the handles. The intermediate state of the URL_COMPONENTSW stays inside the function that understands it. Both names can live in the unnamed namespace, so the header needs no change.

The acceptance rules move over without changes. An empty URL is refused, a URL that InternetCrackUrlW rejects is refused, and so is a scheme other than http or https, or an empty host. A port of 0 still becomes 443 for https and 80 for http, and an explicit port such as 8080 is passed through. Execute must still call Close and reset drained_ before it looks at the URL, so a refused URL continues to end whatever transfer was running on the object.

For the fragment, I will join the path and the extra text first and cut the result at the first "#". Cutting only extra would depend on where the parser puts a "#" that comes before a "?". In the joined string, the first "#" is the start of the fragment in either case. A "#" that belongs to a file name has to be written as "%23" in a URL, and since no decoding is requested, that escape passes through untouched.

The empty path needs the same care as today. The "/" has to be inserted before the query is appended, so that an empty path with the query "?v=2" still gives "/?v=2". If the text after an empty path is just a fragment, the cut leaves "/", which is a valid object name. Because the slash comes first and the cut can only start at a "#", the object name can never become empty.

With the new lines, the 3000-character query gives an object name of 3008 characters, made of "/app.bin" and the full query, and Execute goes on to open its handles. The URL ending in "?v=2#notes" gives "/app.bin?v=2". WinINet may still have limits of its own, and a host name beyond 256 characters is probably refused by InternetConnectW. That needs no extra code, because a null connection already leads to Close and a false return, so the caller sees the same answer as before.

The rest of Execute changes only where it reads the parsed values. InternetConnectW takes the host and the port from the target, the INTERNET_FLAG_SECURE test reads its secure member, and HttpOpenRequestW takes its object. The target is a local variable that owns its strings, so the c_str() pointers remain valid during both calls. The comment at the top of the file says that Execute parses the URL, so it has to describe the new division of work. The optional return type also needs its standard header.

Tests can use the local test server that the transfer tests already have. One should request an existing resource with a query well above 2048 characters and expect Execute to return true, though it still has to be checked that the server ignores the query and accepts so long a request line. Another should append a fragment to a working URL and check that the server is asked for the path without it. A third group should pin the refusals: an empty string, an ftp URL, and text that is not a URL must still return false.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP GET through asynchronous WinINet and turns its callbacks into window messages and
- * events. Execute parses the URL, opens session, connection and request handles with one
- * reference-counted Shared record as the callback context, and sends the request.
+ * events. ParseTarget splits the URL into host, port and object name and drops its fragment.
+ * Execute then opens session, connection and request handles with one reference-counted Shared
+ * record as the callback context, and sends the request.
  * TransferStatusCallback maps each status to a posted state and signals responseDone when the
  * request finishes, or asyncDone when a later pending call finishes. WaitForResponse waits on
  * responseDone. GetChunk then copies body bytes out of blocks that FillBuffer reads into the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/handles.h"
 
@@ -24,6 +26,54 @@
 constexpr DWORD kReadBlock = 64 * 1024;
 // Our own bound on a wait, after WinINet's time-outs should have ended it.
 constexpr DWORD kWaitLimitMs = kRequestTimeoutMs + 5000;
+
+// The parts of a URL that opening the connection and the request takes.
+struct RequestTarget {
+    std::wstring host;
+    INTERNET_PORT port = 0;
+    bool secure = false;
+    // Path and query as the server is asked for them; at least "/".
+    std::wstring object;
+};
+
+// Copies a component out of the URL it points into. It ends at its length,
+// not at a terminator, and an absent one may come with a null pointer.
+std::wstring ComponentText(const wchar_t* text, DWORD length) {
+    if (!text || length == 0) return {};
+    return std::wstring(text, length);
+}
+
+// Nothing when url is malformed, has no host or is neither http nor https.
+std::optional<RequestTarget> ParseTarget(const std::wstring& url) {
+    if (url.empty()) return std::nullopt;
+    // A null pointer with a nonzero length makes InternetCrackUrlW point at the component inside
+    // url instead of copying it, so no component can be too long for a buffer.
+    URL_COMPONENTSW parts{};
+    parts.dwStructSize = sizeof(parts);
+    parts.dwSchemeLength = 1;
+    parts.dwHostNameLength = 1;
+    parts.dwUrlPathLength = 1;
+    parts.dwExtraInfoLength = 1;
+    if (!InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return std::nullopt;
+
+    RequestTarget target;
+    target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && !target.secure) return std::nullopt;
+    target.host = ComponentText(parts.lpszHostName, parts.dwHostNameLength);
+    if (target.host.empty()) return std::nullopt;
+    target.port = parts.nPort;
+    // When no port is given, the default is 443 for https and 80 for http.
+    if (target.port == 0) target.port = target.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+
+    target.object = ComponentText(parts.lpszUrlPath, parts.dwUrlPathLength);
+    if (target.object.empty()) target.object = L"/";
+    target.object += ComponentText(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // The fragment is the client's own business and is not part of a request. It is cut from the
+    // joined text, so it does not matter which component it was reported in.
+    const size_t fragment = target.object.find(L'#');
+    if (fragment != std::wstring::npos) target.object.resize(fragment);
+    return target;
+}
 
 }  // namespace
 
@@ -152,31 +202,8 @@
     Close();
     drained_ = false;
 
-    // Fixed capacities of 16, 256, 2048 and 2048 characters. If any URL component is longer,
-    // InternetCrackUrlW fails and Execute returns false.
-    std::wstring scheme(16, L'\0'), host(256, L'\0'), path(2048, L'\0'), extra(2048, L'\0');
-    URL_COMPONENTSW parts{};
-    parts.dwStructSize = sizeof(parts);
-    parts.lpszScheme = scheme.data();
-    parts.dwSchemeLength = static_cast<DWORD>(scheme.size());
-    parts.lpszHostName = host.data();
-    parts.dwHostNameLength = static_cast<DWORD>(host.size());
-    parts.lpszUrlPath = path.data();
-    parts.dwUrlPathLength = static_cast<DWORD>(path.size());
-    parts.lpszExtraInfo = extra.data();
-    parts.dwExtraInfoLength = static_cast<DWORD>(extra.size());
-    if (url.empty() || !InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return false;
-    // Cuts each buffer down to the length InternetCrackUrlW reported.
-    host.resize(parts.dwHostNameLength);
-    path.resize(parts.dwUrlPathLength);
-    extra.resize(parts.dwExtraInfoLength);
-    const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-    if ((parts.nScheme != INTERNET_SCHEME_HTTP && !secure) || host.empty()) return false;
-    INTERNET_PORT port = parts.nPort;
-    // When no port is given, the default is 443 for https and 80 for http.
-    if (port == 0) port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
-    std::wstring object = path.empty() ? L"/" : path;
-    object += extra;
+    const std::optional<RequestTarget> target = ParseTarget(url);
+    if (!target) return false;
 
     // The record's first reference belongs to the transfer. If either event could not be created,
     // Release deletes the record straight away.
@@ -208,8 +235,8 @@
         return false;
     }
     const auto context = reinterpret_cast<DWORD_PTR>(shared);
-    connection_.reset(InternetConnectW(session_.get(), host.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP,
-                                       0, context));
+    connection_.reset(InternetConnectW(session_.get(), target->host.c_str(), target->port, nullptr, nullptr,
+                                       INTERNET_SERVICE_HTTP, 0, context));
     if (!connection_) {
         Close();
         return false;
@@ -221,8 +248,8 @@
     const wchar_t* accept[] = {L"*/*", nullptr};
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                   INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_KEEP_CONNECTION;
-    if (secure) flags |= INTERNET_FLAG_SECURE;
-    request_.reset(HttpOpenRequestW(connection_.get(), L"GET", object.c_str(), nullptr, nullptr, accept, flags,
+    if (target->secure) flags |= INTERNET_FLAG_SECURE;
+    request_.reset(HttpOpenRequestW(connection_.get(), L"GET", target->object.c_str(), nullptr, nullptr, accept, flags,
                                     context));
     if (!request_) {
         Close();
